The tests for an installed program start it only once per case, so a later start that replaced the user's workbook with the delivered one would pass unnoticed. Please cover a start after an update has delivered a different workbook, and a start where the user's directory exists but holds only an old EPROM image. Also check that text typed into the hardware help window never reaches the delivered file, and that after an EPROM run the shared data directory holds the delivered workbook and nothing else. Losing a user's characters on an update would be serious. The program itself stays as it is.

An installed program keeps two sets of files: delivered data in the shared data directory, and the user's workbook and EPROM image in the user's own directory. These tests exist to show that the two sets stay apart. At present they look at a single start in a fresh home directory, which is the moment when the user has nothing to lose yet.

The case that matters more comes later. Once the user has a workbook, a start has to leave it alone, even when an update has put a different workbook into the data directory. If the start copied the delivered file every time, the present cases would still pass, because each of them starts the program at most once and there is never an older workbook to overwrite. The damage would be the user's own characters, so I want a case that fails in that situation.

To write it I need to close the program's windows in the middle of a test and start again. The steps for that already exist, but only inside the destructor of `InstalledProgram`: `Forms::unloadAll()`, then `processEvents()`, then the explicit delivery of the deferred deletions. I move them into `closeWindows()` and let the destructor call it. The destructor body still runs before the members are destroyed, so the comment above it remains true.

Repeating `Forms::unloadAll()` alone in the new test would be shorter, but a form is deleted only once control is back in the event loop. Without the other two steps the old window object would still be alive while the next one is being built. Sharing the whole sequence means that the restart in a test and the teardown cannot drift apart. References to windows are invalid after it, so the helper's comment says so.

The second need is a way to act as the installer. The workbook is read-only, so a plain `std::ofstream` on its path fails to open for an ordinary user, and that failure would be silent. The helper `deliver()` therefore removes any file of that name first, which needs write permission only on the directory, then writes the new bytes and makes the file read-only. The permission bits move into `makeReadOnly()`, so the constructor and `deliver()` use the same ones.

For the update I deliver the text "Neue Lieferung", which is no workbook at all. A second real workbook would need another fixture, and the test would then have to tell the two apart by their contents. With these 14 bytes the outcome is plain: a start that copied them over the user's file would leave a file that the cursor cannot open, and the comparison with the bytes saved before would fail as well.

Under the present lines, that faulty start goes undetected, because nothing delivers a second workbook. With the new case, the program starts, closes, receives "Neue Lieferung" as its delivered `LUM-COD`, and starts again. A correct program has `Data1Cursor` open on `places.workbook()`, the user's bytes are the same as before, and the delivered file still reads "Neue Lieferung". I expect the program to behave this way already, since its data places are described as keeping the workbook the user works on in the user's directory.

I read the user's bytes after closing, not while the first window is open. Closing a cursor may write back edits, and although this test types none, the comparison should cover only the later start. I also assert that the bytes are not empty, because `FileText` gives an empty string for a path it cannot open, and two missing files would otherwise compare as equal. The recorded boxes are cleared before the second start, so that the following check speaks about that start alone.

The next case covers a user directory that exists without a workbook, for example because the user deleted it. On the user's side the constructor creates only the home directory, so the tests so far do not start with that directory in place. I create it, put an image with the text "Altes Abbild" into it, and start. The workbook must equal the delivered one, and the image must keep its text. This pins down that the absence of the workbook decides about the copy, not the absence of the directory.

The check after the EPROM run is narrower than its comment suggests. It only asks whether `EPR-COD` exists in the data directory. If a run left a file such as `LUM-COD.tmp` there, that check would pass. Comparing the sorted directory listing with the single name `LUM-COD` catches it. The listing also fails when `EPR-COD` appears, so the old check is fully contained in the new one and does not need to stand beside it.

The help windows have the same boundary. Their text box may be edited, but the delivered file must never be written. I deliver `LUM-HWM.txt`, replace the text in the box with "Eigene Notiz" and close the window. The file must still hold "Geliefert" with its line ending, and the directory must hold just the workbook and this text. Opening the window again must show "Geliefert", because the file is read when the window is built. Using `LUMF4` here also covers its delivered text, since the existing help case opens that window without a file to find its message.

Read-only files alone would not make this test meaningful for every user. Root can write to them anyway, and a save that replaces a file by renaming needs no write permission on the file itself. Comparing contents and directory listings works in both situations, so I rely on those rather than on a refused write.

The existing help case now lays down its text through `deliver()`. Its bytes are the same, but the file becomes read-only like the workbook, which is closer to a real installation. The temporary stream is still closed at the end of its statement, so the text is complete on disk before any window reads it. Nothing in the program has to change, and the scripted boxes and the overridden places apply to the new cases as they do to the old ones.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Reads the bytes as they are, so a copy can be compared exactly. A path that cannot be opened
@@ -47,12 +48,33 @@
         fs::create_directories(scratch / "home");
         fs::copy_file(test::FixturesDir() / "workbooks" / "gnumeric-biff5.xls", places.deliveredWorkbook());
         // Installed data are read-only, for everyone but root.
-        fs::permissions(places.deliveredWorkbook(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        makeReadOnly(places.deliveredWorkbook());
     }
 
     // This body runs before the members are destroyed, so the windows close while the scripted
     // boxes and the test's places still apply.
-    ~InstalledProgram() override
+    ~InstalledProgram() override { closeWindows(); }
+
+    static void makeReadOnly(const fs::path& path)
+    {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // Puts a file into the data directory, as installing or updating the program does. A file
+    // of that name is removed first, because a read-only one could not be opened for writing.
+    void deliver(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = places.dataFile(name);
+        fs::remove(path);
+        // The temporary stream is closed at the end of this statement, so the file is complete on
+        // disk before a window looks for it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        makeReadOnly(path);
+    }
+
+    // Ends the program as far as its windows go, so that a test can start it again. References
+    // to windows are invalid afterwards.
+    void closeWindows()
     {
         Forms::unloadAll();
         QCoreApplication::processEvents();
@@ -96,8 +118,9 @@
     QTest::mouseClick(eprom.cmdCode, Qt::LeftButton);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(fs::file_size(places.image()), 8192U);
-    // The image belongs to the user's files; the shared directory must not receive one.
-    EXPECT_FALSE(fs::exists(fs::path(places.dataDirectory) / "EPR-COD"));
+    // The image belongs to the user's files; the shared directory must receive neither an image
+    // nor any other file.
+    EXPECT_THAT(test::EntryNames(places.dataDirectory), ElementsAre("LUM-COD"));
     EXPECT_EQ(FileText(places.deliveredWorkbook()), delivered);
 }
 
@@ -114,11 +137,40 @@
     EXPECT_FALSE(fs::exists(places.workbook()));
 }
 
+TEST_F(InstalledProgram, LaterStartKeepsTheUsersWorkbookWhenAnUpdateDeliversAnother)
+{
+    start();
+    ASSERT_TRUE(boxes.shown().empty());
+    closeWindows();
+    const std::string usersWorkbook = FileText(places.workbook());
+    ASSERT_FALSE(usersWorkbook.empty());
+
+    // These bytes are no workbook, so a start that took them over could not open its cursor.
+    deliver("LUM-COD", "Neue Lieferung");
+    boxes.clear();
+    LUM& lum = start();
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_TRUE(lum.tableSelection().Data1Cursor.isOpen());
+    EXPECT_EQ(lum.tableSelection().Data1Cursor.databaseName(), places.workbook());
+    EXPECT_EQ(FileText(places.workbook()), usersWorkbook);
+    EXPECT_EQ(FileText(places.deliveredWorkbook()), "Neue Lieferung");
+}
+
+TEST_F(InstalledProgram, StartCopiesTheWorkbookIntoAUserDirectoryThatIsAlreadyThere)
+{
+    // A user who deleted the workbook still has the directory, with an image from before.
+    fs::create_directories(places.userDirectory);
+    std::ofstream(places.image(), std::ios::binary) << "Altes Abbild";
+    LUM& lum = start();
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_TRUE(lum.tableSelection().Data1Cursor.isOpen());
+    EXPECT_EQ(FileText(places.workbook()), FileText(places.deliveredWorkbook()));
+    EXPECT_EQ(FileText(places.image()), "Altes Abbild");
+}
+
 TEST_F(InstalledProgram, HelpTextsComeFromTheDataDirectory)
 {
-    // The temporary stream is closed at the end of this statement, so the text is complete on disk
-    // before the help window looks for it.
-    std::ofstream(fs::path(places.dataDirectory) / "LUM-HLP.txt", std::ios::binary) << "Geliefert\r\n";
+    deliver("LUM-HLP.txt", "Geliefert\r\n");
     LUMF3& help = Forms::get<LUMF3>();
     help.show();
     EXPECT_TRUE(boxes.shown().empty());
@@ -131,5 +183,22 @@
     EXPECT_THAT(boxes.shown()[0].text, HasSubstr("in das Verzeichnis „" + places.dataDirectory + "“"));
 }
 
+TEST_F(InstalledProgram, TypingIntoAHelpTextLeavesTheDeliveredFileAlone)
+{
+    deliver("LUM-HWM.txt", "Geliefert\r\n");
+    LUMF4& hardware = Forms::get<LUMF4>();
+    hardware.show();
+    ASSERT_TRUE(boxes.shown().empty());
+    hardware.txtHilfe->setText(QStringLiteral("Eigene Notiz"));
+    closeWindows();
+    EXPECT_EQ(FileText(places.dataFile("LUM-HWM.txt")), "Geliefert\r\n");
+    EXPECT_THAT(test::EntryNames(places.dataDirectory), ElementsAre("LUM-COD", "LUM-HWM.txt"));
+
+    // The window is built anew and reads the delivered text again.
+    LUMF4& reopened = Forms::get<LUMF4>();
+    reopened.show();
+    EXPECT_TRUE(reopened.txtHilfe->toPlainText().startsWith(QStringLiteral("Geliefert")));
+}
+
 } // namespace
 } // namespace lum
